A connection is closed as slow once its output has not moved for ten seconds, and that limit is fixed when the library is built. A viewer on a radio link that drops out for longer loses its connection, while a host serving steady viewers on a wired network may want a dead one gone sooner. Let the host choose the limit in whole seconds, 1 to 3600, through the environment variable TRAVIK_NO_PROGRESS_SECONDS, read once per process. Unset or empty keeps today's ten seconds; any other value is ignored with one diagnostic line.

Two places decide that a connection has stopped reading. `RoomLocked`, when called with `dropStuck`, marks such a connection as closing so that senders no longer wait for it. `CollectSlowLocked` puts it on the list of slow connections. Both apply the same test: some output is waiting, and the time since `lastProgress` exceeds `travik::kNoProgressMicros`. That constant is 10,000,000 microseconds, so the policy is the same for every deployment and only a rebuild can change it.

Ten seconds is a reasonable default, but the right value depends on the network and not on the code. With a longer limit, a viewer behind an unreliable link survives an outage and carries on with its queue. The price is that a viewer that really is stuck counts in the `room` calculation for longer, and since that calculation takes the minimum over the open connections, log text for the other viewers may wait longer too. A shorter limit reverses the trade. Only the host knows which side matters more, so this should be an option with the present value as its default.

I choose an environment variable because the library already has that habit: `TRAVIK_COMPRESS_LEVEL` and `TRAVIK_COMPRESS_THREADS` override the compression settings in the same way. A setter on the transport would need new declarations in the interface and in the manager, which is a lot of public surface for one number. Editing the constant would only move the same problem to other deployments.

Both tests must use the same limit. If only `CollectSlowLocked` honoured a 30-second setting, `RoomLocked` would still set `closing` after ten seconds, and `closing` alone is enough to put the connection on the slow list. So one function, `NoProgressMicros`, supplies the value to both. I leave the rest of each condition alone, including the order in which the output size and `lastProgress` are read, because `RoomLocked` may run on a sender thread while the loop thread updates those atomics.

Take a connection with waiting output that last moved 12 seconds ago. At present 12,000,000 is greater than 10,000,000, so it is closed. With the variable set to 30 the limit is 30,000,000, and the connection stays. Now take a stall of 5 seconds with the variable set to 3. The present test keeps the connection, whereas the new one finds 5,000,000 greater than 3,000,000 and treats it as stuck. The comparison stays strict, so a stall of exactly the limit is still tolerated. The limit is not an exact closing time either: the flush timer has a period of 5 seconds, so on a quiet endpoint a stall may be noticed that much later.

Parsing has to be strict, because a misread limit would cut viewers. The whole text must be a number, so `10s` is refused instead of being read as 10. Values below 1 or above 3600 are refused too, and an overflowing number falls under the upper check because `strtol` saturates. A refused value keeps the default and prints one line that quotes the text, since an operator who mistypes it would otherwise believe that it took effect. An empty variable counts as unset and prints nothing.

The value sits in a function-local static, so its initialisation is safe from any thread and the environment is read once per process. `CollectSlowLocked` fetches the limit before its loop, so a bad value is reported at the first pass there and not only when some connection first has output waiting. The consequence is that changing the variable later has no effect on a running process, which the comment should say.

Tests need a fresh process per value because of that static. They should pin down that a non-reading viewer is dropped after roughly the chosen limit with a small setting, that it survives past ten seconds with a larger one, and that `0`, `3601` and `10s` behave like the default and print the line once. It still has to be checked whether the socket options set elsewhere impose a kernel timeout shorter than a long limit, because such a timeout would end the connection first.

@@ -4,7 +4,8 @@
 // decides what a slow connection gets: images are skipped over the soft
 // bound, log text waits (RoomFor) before any backlog would pass the hard
 // bound, and a connection is closed as slow when its output has not moved
-// for too long (or, for unchecked frames, far past the hard bound).
+// for too long (or, for unchecked frames, far past the hard bound). The host
+// may choose how long that is through the environment: see NoProgressMicros.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/diag.h"
@@ -20,6 +22,36 @@
 #include "transport/travik_obj.h"
 
 using travik::Diag;
+
+namespace {
+
+constexpr char kNoProgressVariable[] = "TRAVIK_NO_PROGRESS_SECONDS";
+constexpr long kMaxNoProgressSeconds = 3600;
+
+// The deadline the environment asks for; the default when the variable is
+// unset or empty, or (with a diagnostic line) when its value is not valid.
+int64_t ReadNoProgressMicros() {
+    const char* text = std::getenv(kNoProgressVariable);
+    if (!text || !*text) return travik::kNoProgressMicros;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxNoProgressSeconds) {
+        Diag("%s = %s ignored: not a whole number from 1 to %ld\n", kNoProgressVariable, text, kMaxNoProgressSeconds);
+        return travik::kNoProgressMicros;
+    }
+    return int64_t{1'000'000} * seconds;
+}
+
+// How long a connection's output may stand still before the connection is
+// closed as slow. A longer deadline lets a viewer outlast a network outage,
+// but log text for every viewer may wait that long for one that is stuck.
+// Any thread; the environment is read once per process, at the first call.
+int64_t NoProgressMicros() {
+    static const int64_t micros = ReadNoProgressMicros();
+    return micros;
+}
+
+}  // namespace
 
 int TravikObj::SendData(std::shared_ptr<unsigned char>& data, int len) {
     const SendDataSt part{data, len};
@@ -115,7 +147,7 @@
         ConnectionSt& conn = entry.second;
         if (conn.closing) continue;
         const size_t output = conn.outputBytes.load();
-        if (dropStuck && output > 0 && now - conn.lastProgress.load() > travik::kNoProgressMicros) {
+        if (dropStuck && output > 0 && now - conn.lastProgress.load() > NoProgressMicros()) {
             // Not reading: closed on the loop thread, and no longer waited for.
             conn.closing = true;
             stuck = true;
@@ -158,9 +190,11 @@
 std::vector<evutil_socket_t> TravikObj::CollectSlowLocked() {
     std::vector<evutil_socket_t> slow;
     int64_t now = travik::SteadyMicros();
-    for (auto& entry : m_connMap) {
-        ConnectionSt& conn = entry.second;
-        bool stuck = conn.outputBytes.load() > 0 && now - conn.lastProgress.load() > travik::kNoProgressMicros;
+    // Fetched before the loop, so that a bad setting is reported at the first pass.
+    const int64_t limit = NoProgressMicros();
+    for (auto& entry : m_connMap) {
+        ConnectionSt& conn = entry.second;
+        bool stuck = conn.outputBytes.load() > 0 && now - conn.lastProgress.load() > limit;
         if (conn.closing || stuck) slow.push_back(entry.first);
     }
     return slow;
